The sign-in screen logic spells out two of its rules twice. Which characters count as digits of the code is written once in boxText and again in wholeCode, and only one of them says why the digits of other scripts are refused. How one error takes the place of another is likewise written in both setError and setErrorKey, with guards that differ for no evident reason. State each rule in one place, so that a later correction cannot reach one copy and miss the other. What the code boxes keep, which error shows and when errorTextChanged is emitted must stay as they are.

Two pairs of functions here share a rule without sharing code. boxText walks the edited text from the end and returns the first character between '0' and '9' that it meets. wholeCode walks the same kind of text from the start and collects the characters in that same range. The comparison is identical apart from the variable, but only boxText carries the comment that explains why QChar::isDigit is not used. Someone tidying wholeCode could switch it to isDigit without meeting that warning, and the two functions would then disagree about what a digit is.

The second pair is setError and setErrorKey. Both write m_errorText and m_errorKey so that only one of them holds something, and both emit errorTextChanged. Their guards differ: setError compares the text and also requires an empty key, while setErrorKey compares the key alone. The shorter guard works because a held key always comes with an empty text, but a reader has to work that out from both bodies.

For the digits I want one file-local function, asciiDigits, that returns the digits of a text in their order and carries the isDigit comment. boxText then takes the last character of that result with right(1), and wholeCode keeps its length check and its right(codeLength). I considered sharing only a test for a single character, but that would leave two loops where one is enough. Collecting all the digits to keep one does slightly more work than stopping at the first match from the end, which does not matter for the contents of a code box.

For the errors I want a file-local replaceError that receives the two held strings by reference, together with the new text and key. It returns false when both already match; otherwise it stores both and returns true. Each setter passes an empty QString for the part it does not use and emits the signal only on true. A private member function would be the more obvious form, but it needs a declaration in the header, and a free function in the existing anonymous namespace keeps the class declaration as it is. Calling one setter from the other is no better, since it could emit errorTextChanged twice for one change.

Some inputs show that the digit results hold. For "1a7", boxText now stops at '7' and returns "7"; afterwards asciiDigits gives "17" and right(1) gives "7". For "12345678", wholeCode collects all eight digits and returns "345678" both before and after. "12 345" yields the five digits "12345", which is fewer than codeLength, so the result is still empty. A text without any digit gives boxText an empty string in both forms, because right(1) of an empty string is empty.

The error case that needs care is setError({}) while a keyed error is held. Now the text comparison succeeds, because m_errorText is already empty, but the key is not empty, so the function goes on, clears the key and emits. In replaceError the texts match and the keys differ, so it stores two empty strings and returns true, and the signal follows. A second setError({}) finds both parts equal and emits nothing, as today. Setting the same key twice also stays silent the second time, since the held text is empty and the key matches.

There is one theoretical difference. If setErrorKey were called with an empty key while a ready text was held, the present guard would return early and keep the text, whereas the shared comparison would clear it. That call makes no sense for a function that sets a catalogue key, and confirmCode passes a fixed, non-empty key, so I accept this. The comment about the key counting too moves to replaceError, because that is where the comparison now happens.

The existing account screen tests already compare boxText results, and that function keeps its signature. A useful test would pin boxText and wholeCode against the same text containing digits of another script, since that is the rule the two must share. For errors, it would count errorTextChanged across a keyed error, its repetition and its clearing.

@@ -20,6 +20,29 @@
 namespace {
 constexpr int resendWaitSeconds = 60;
 constexpr int codeLength = 6;
+
+// The digits '0' to '9' of the text, in their order. Compares with these characters because
+// QChar::isDigit would also accept the digits of other scripts.
+QString asciiDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text)
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            digits.append(character);
+    return digits;
+}
+
+// Puts an error, given as ready text or as a key, in the place of the held one; false when it is
+// held already. Both parts count: while a keyed error shows, the held text is already empty, and
+// clearing the error must still clear the key.
+bool replaceError(QString &heldText, QString &heldKey, const QString &text, const QString &key)
+{
+    if (text == heldText && key == heldKey)
+        return false;
+    heldText = text;
+    heldKey = key;
+    return true;
+}
 } // namespace
 
 SignInScreenLogic::SignInScreenLogic(QObject *parent)
@@ -64,20 +87,12 @@
 
 QString SignInScreenLogic::boxText(const QString &edited)
 {
-    // Compares with '0' to '9' because QChar::isDigit would also accept the digits of other
-    // scripts.
-    for (auto it = edited.crbegin(); it != edited.crend(); ++it)
-        if (*it >= QLatin1Char('0') && *it <= QLatin1Char('9'))
-            return QString(*it);
-    return {};
+    return asciiDigits(edited).right(1);
 }
 
 QString SignInScreenLogic::wholeCode(const QString &edited)
 {
-    QString digits;
-    for (const QChar character : edited)
-        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
-            digits.append(character);
+    const QString digits = asciiDigits(edited);
     // "12345678" gives "345678"; "12 345" holds five digits and gives an empty string.
     return digits.size() >= codeLength ? digits.right(codeLength) : QString();
 }
@@ -180,22 +195,14 @@
 
 void SignInScreenLogic::setError(const QString &text)
 {
-    // The key counts too: while a keyed error shows, m_errorText is already empty, and
-    // setError({}) must still clear the key.
-    if (text == m_errorText && m_errorKey.isEmpty())
-        return;
-    m_errorText = text;
-    m_errorKey.clear();
-    Q_EMIT errorTextChanged();
+    if (replaceError(m_errorText, m_errorKey, text, QString()))
+        Q_EMIT errorTextChanged();
 }
 
 void SignInScreenLogic::setErrorKey(const QString &key)
 {
-    if (key == m_errorKey)
-        return;
-    m_errorText.clear();
-    m_errorKey = key;
-    Q_EMIT errorTextChanged();
+    if (replaceError(m_errorText, m_errorKey, QString(), key))
+        Q_EMIT errorTextChanged();
 }
 
 void SignInScreenLogic::setResendSeconds(int seconds)
